A drag can only reach what a list or text editor already shows. If the row it should land on is scrolled out of sight, the user has to cancel, scroll by hand and start again.

When a running drag is held near an edge of a target that accepts it, the content of the target's Qt scroll area should scroll that way by itself, after a short wait and then at a steady pace, until it reaches its end. After every step OnDragOver should be asked again, because other content now lies under the pointer. Refusing targets must not scroll, and scrolling must end with the drag.

The drag is driven by pointer events alone. The application event filter sees each move, DragTo finds the control under the pointer and asks it, and the last thing DragTo does is call ShowDragCursor with the target's answer. TDragTracker keeps the target, the answer and the last position, but it has no notion of time. While the pointer stands still, nothing in the drag happens.

That is why a long list is an awkward drop target. Take a viewport 200 pixels high whose vertical bar stands at 0 with a maximum of 30, and hold an accepted drag at y = 190. Today the target is asked once for that position, the cursor shows that it accepts, and the bar stays at 0 however long the user waits. The row the user wants stays out of reach.

What is needed is a timer that belongs to the drag. TDragTracker is already a QObject, so it can own a QBasicTimer and override timerEvent without a signal, a slot or a second object. The filter returns false for anything that is not a widget, so the tracker's own timer events pass through it untouched.

The scroll has to know which bar to move. From the widget under the pointer I walk up to the target control, stopping before the target itself, and look for a QAbstractScrollArea whose viewport contains the pointer. Stopping there means that only what lies inside the accepting control can move, never a container around it. Controls keep their Qt widgets, such as a list with its viewport, as children, so the walk probably meets the scroll area of the list and text controls; a control that paints and scrolls its content without such an area simply does not take part.

A disabled area is skipped. When the pointer is over a disabled list, the drag target is the nearest enabled parent, yet the deepest widget at that point can still be the list's viewport. Without the isEnabled check, a disabled list would scroll because the panel behind it accepts.

An edge zone of 16 pixels is comfortable on a normal list but too much on a tiny one. EdgeDirection therefore takes the smaller of 16 and a quarter of the length. At a height of 200 the zone is 16, so y = 190 gives 1 because 190 is not below 184, and y = 100 gives 0. At a height of 40 the zone shrinks to 10, which leaves the middle 20 pixels free for a quiet drop.

Both orientations are worth serving, but one bar per step is enough. The vertical bar goes first, and the horizontal one gets its turn when the vertical has no direction or no room left. In a right-to-left area the horizontal value grows towards the left, so the direction is negated there. HasRoom compares the value with the minimum or maximum, which is also what ends the scroll: at the end no bar is found and the timer stops.

I scroll only while the target accepts. Scrolling a control that refuses would move content the user cannot drop on, and the no-drop cursor already tells them so. The consequence is that a handler that refuses one particular row pauses the scroll on it until a pointer move gets an accepting answer. That seems right to me, since the answer belongs to the application.

For the pace, the first step comes 400 milliseconds after the pointer enters the zone and the following ones 80 milliseconds apart. The wait matters because a drag often crosses an edge on its way in or out, and the list should not jump each time. UpdateScroll leaves an active timer alone when bar and direction are unchanged, so small pointer movements within the zone do not keep restarting the wait. In the example above, the bar, with a single step of 1, goes to 1 after 400 milliseconds and to 2 after 480.

Each step uses triggerAction with the single-step actions rather than a fixed number of pixels. A bar may count rows or pixels, and its own singleStep knows which. After the step, timerEvent calls DragTo with the stored position, so OnDragOver runs again for the same coordinates, and the answer and the cursor match the content now under the pointer. Handlers will therefore see further move calls while the pointer is still, which is the one difference an existing handler can notice.

The re-entrancy needs care. An OnDragOver handler may open a dialog, or raise an exception that GuardedCall reports in a message box, and both run a nested event loop. A repeating timer would fire inside that loop and call the same handler over and over. So timerEvent stops the timer first, and only UpdateScroll, at the very end of a DragTo that completed, starts it again. If the handler raises, the timer stays stopped until a later pointer move completes.

A handler can also end the drag, and so can something connected to the scroll bar. After triggerAction I compare Tracker with this before going on, the same test the rest of the file uses. TakeDrag stops the timer along with removing the filter, so a drop, a cancel or an abandoned source all end the scroll through the one place they share. The tracker is released with deleteLater, so it survives a call from its own timer as it does from its own filter. The bar is held in a QPointer, because a handler may rebuild the control and destroy it.

An alternative would be to send the target synthetic wheel events. That would pass through the control's wheel handlers and could raise events the user never caused, and a wheel notch usually moves several rows. Putting the scroll in each control would repeat the timing and lifetime rules in every one, while the drag code already holds the position and the answer.

A test should put a control holding a scroll area under an accepting OnDragOver, hold the drag near the bottom and wait for the bar to move and for another dsDragMove to arrive. It should also check that a refusing target, a pointer in the middle and a finished drag leave the bar where it was. Existing drag tests should be unaffected unless they rest an accepted drag at the edge of a scrollable area for 400 milliseconds, which is unlikely but still has to be checked.

@@ -1,18 +1,37 @@
 // Drag and drop between the controls of one form: one drag at a time, followed through an
 // application event filter that sees every pointer move, the release and Esc while it runs.
+// A drag held near an edge of a target that accepts it scrolls the target's content.
 #include "platform/gui/Controls.h"
 
 #include "platform/core/Application.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int DefaultDragThreshold = 5;
+
+// Edge scrolling: how near an edge (in pixels) a drag scrolls the target's content, the wait
+// before the first step and the time between two steps (in milliseconds).
+constexpr int ScrollMargin = 16;
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 80;
+
+// The scroll bar that a drag near an edge moves, and which way: -1 towards its minimum, 1
+// towards its maximum. Without a bar there is nothing to scroll.
+struct TEdgeScroll {
+    QPointer<QScrollBar> Bar;
+    int Direction = 0;
+};
 
 class TDragTracker : public QObject {
 public:
@@ -24,8 +43,14 @@
     QPoint Start;
     QPoint Last;
     int Threshold = DefaultDragThreshold;
+    TEdgeScroll Scroll; // what the next tick of ScrollTimer moves
+    QBasicTimer ScrollTimer;
+
+    // Starts, keeps or stops the edge scroll for the drag's last place and answer.
+    void UpdateScroll();
 
     bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 };
 
 std::unique_ptr<TDragTracker> Tracker;
@@ -58,13 +83,71 @@
     QGuiApplication::changeOverrideCursor(QCursor(CursorShapeOf(accepted ? crDrag : crNoDrop)));
 }
 
-// Takes the running drag out of the tracker: the filter and the cursor go, Dragging() is
-// false from here on. The tracker, which holds the drag's last state, lives on until the
-// event loop runs again (its filter may be the caller).
+// Which way a position along a viewport's side scrolls: -1 near its start, 1 near its end,
+// else 0. A short side has narrower margins, so that its middle never scrolls.
+int EdgeDirection(int pos, int length)
+{
+    const int margin = std::min(ScrollMargin, length / 4);
+    if (pos < margin)
+        return -1;
+    return pos >= length - margin ? 1 : 0;
+}
+
+// True while bar can still move in the direction (never for 0).
+bool HasRoom(const QScrollBar* bar, int direction)
+{
+    if (direction < 0)
+        return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
+}
+
+// What a drag at a screen point scrolls in target: the innermost enabled scroll area inside
+// it that has an edge near the point and room that way, the vertical bar before the
+// horizontal one.
+TEdgeScroll EdgeScrollAt(const TControl* target, QPoint global)
+{
+    QWidget* widget = target->childAt(target->mapFromGlobal(global));
+    for (; widget && widget != target; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area || !area->isEnabled())
+            continue;
+        const QWidget* view = area->viewport();
+        const QPoint at = view->mapFromGlobal(global);
+        if (!view->rect().contains(at))
+            continue; // over a scroll bar or the frame
+        const int vertical = EdgeDirection(at.y(), view->height());
+        if (HasRoom(area->verticalScrollBar(), vertical))
+            return {area->verticalScrollBar(), vertical};
+        int horizontal = EdgeDirection(at.x(), view->width());
+        if (area->isRightToLeft())
+            horizontal = -horizontal; // the bar's minimum is at the right
+        if (HasRoom(area->horizontalScrollBar(), horizontal))
+            return {area->horizontalScrollBar(), horizontal};
+    }
+    return {};
+}
+
+void TDragTracker::UpdateScroll()
+{
+    const TEdgeScroll next = Target && Accepted ? EdgeScrollAt(Target, Last) : TEdgeScroll();
+    const bool same = next.Bar == Scroll.Bar && next.Direction == Scroll.Direction;
+    if (same && ScrollTimer.isActive())
+        return; // moves inside the margin do not disturb the pace
+    Scroll = next;
+    if (next.Bar)
+        ScrollTimer.start(same ? ScrollInterval : ScrollDelay, this);
+    else
+        ScrollTimer.stop();
+}
+
+// Takes the running drag out of the tracker: the filter, the edge scroll and the cursor go,
+// Dragging() is false from here on. The tracker, which holds the drag's last state, lives on
+// until the event loop runs again (its filter or its timer may be the caller).
 TDragTracker* TakeDrag()
 {
     TDragTracker* drag = Tracker.release();
     qApp->removeEventFilter(drag);
+    drag->ScrollTimer.stop();
     if (drag->Active) {
         QGuiApplication::restoreOverrideCursor();
         // The drag took the release: the source lets go of the mouse as a release would.
@@ -79,7 +162,8 @@
 }
 
 // Follows the pointer to global: leave and enter as the control under it changes, then the
-// move; the cursor shows whether the target accepts.
+// move; the cursor shows whether the target accepts, and near an edge of one that does the
+// edge scroll runs.
 void DragTo(QPoint global)
 {
     TDragTracker* drag = Tracker.get();
@@ -112,6 +196,7 @@
         drag->Accepted = accepted;
     }
     ShowDragCursor(drag->Target && drag->Accepted);
+    drag->UpdateScroll();
 }
 
 // Past the threshold: OnStartDrag, the drag cursor, and the first look at the target.
@@ -151,6 +236,26 @@
         target->DragOver(drag->SourceObject, at.X, at.Y, dsDragLeave);
     if (source)
         source->DoEndDrag(nullptr, 0, 0);
+}
+
+// One step of the edge scroll: the bar moves by its single step, then the target is asked
+// again, since other content lies under the pointer now. The timer stands still meanwhile
+// and only UpdateScroll starts it again, so a handler that shows a dialog or raises is not
+// called over and over behind it.
+void TDragTracker::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != ScrollTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    ScrollTimer.stop();
+    GuardedCall([this] {
+        if (Scroll.Bar)
+            Scroll.Bar->triggerAction(Scroll.Direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+        if (Tracker.get() == this)
+            DragTo(Last);
+    });
 }
 
 bool TDragTracker::eventFilter(QObject* watched, QEvent* event)
